The menu test says that running an item twice must reuse the first dialog, but it would still pass if the second run freed that dialog and made a new one. The test should fail then, because a replaced dialog loses the conditions the operator entered.

The test calls `main.runFunction(component, false)` twice in a row and only then looks at the result. It checks that `windowsNamed(dialog)` is 1, and that the window found by name is visible and has the right caption. The comment claims that this proves reuse, but the count only says how many windows bear the name at the end. Nothing records which window the first run made, so the test cannot tell a kept dialog from a replaced one.

Take the `zflz1` row. If the second run reuses the dialog, the count is 1, the window is visible and the caption is 总帐条件. If the second run deletes the dialog and builds another, all three values are the same and the test passes as well. This matters because a condition dialog of the books is meant to be made once and only hidden when closed, so that the operator's choices stay for the next showing.

The test therefore has to look between the two runs. I take the window after the first run, check it there, and compare it with the window found after the second run. A plain pointer is not enough: a new dialog of the same size may well be allocated at the address of the freed one, and the comparison would then succeed by accident. A `QPointer` becomes null when its object is destroyed, so in the replacing case `first.isNull()` is true and the test fails whatever the new address is. This needs the `QPointer` include.

The count stays after the second run, since it catches the other fault, a second dialog beside the first. I also check the count, visibility and caption after the first run, so that a failure there is not mistaken for a reuse fault. The final checks on `d` and its deletion stay as they are. The same steps serve the three data rows. I expect them to pass for `dlz1` too, because the present comment already demands reuse of it.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolTip>
@@ -113,12 +114,20 @@
         Set set;
         register_book_windows();
         Tmainform main;
-        // Running the item twice must reuse the first dialog rather than make another, which
-        // windowsNamed counts.
-        main.runFunction(component, false);
+        // Running the item twice must reuse the first dialog. windowsNamed only counts, so it would
+        // also accept a first dialog freed and replaced by another. The guarded pointer is null once
+        // the first dialog is gone, even when the other stands at the same address.
         main.runFunction(component, false);
         QCOMPARE(windowsNamed(dialog), 1);
+        const QPointer<QWidget> first(books::findWindow(dialog));
+        QVERIFY(!first.isNull());
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->windowTitle(), caption);
+        main.runFunction(component, false);
+        QCOMPARE(windowsNamed(dialog), 1);
+        QVERIFY2(!first.isNull(), "the second run freed the first dialog");
         QWidget* d = books::findWindow(dialog);
+        QCOMPARE(d, first.data());
         QVERIFY(d && d->isVisible());
         QCOMPARE(d->windowTitle(), caption);
         delete d;
